The car-list fuzz target only takes input as the bytes of a container. A mutated container rarely survives decoding, so the lookups and the re-encoding checks see few new lists. Input of at most 16 KiB that is itself the JSON text of a non-empty list should also be tried as a list, under the same checks as a decoded container, and must decode to exactly that list. Two lists that are valid today trap by mistake: one with an entry whose ID is -2, and a usable one whose 65534 entry is labelled "?". Both should pass.

The target treats its input as a finished container and nothing else. LLVMFuzzerTestOneInput wraps the bytes in a QByteArray, hands them to decodeDatasetBytes, and runs the deeper checks only when a list comes back. That suits the container format, but it is a narrow door to the code behind it.

A container starts with format version 3 and a flags byte, and its body is scrambled and may carry a CRC-16 or a SHA-1. A fuzzer that flips bytes in such a body almost always gets an integrity error, or JSON that no longer parses. The list checks therefore mostly repeat what the seed files already contain. Labels, selector arrays, odd IDs and missing keys are hardly varied, although they are exactly what lookUp is meant to stress.

The remedy I want is to let the same input count as a payload as well. If the bytes parse as a non-empty JSON object, the target puts them into a container itself and sends that container through the ordinary route. The fuzzer can then mutate readable JSON text, and each surviving mutation reaches the lookups. I keep the container reading for every input that it gets today, because that route tests the decoder against damaged data.

An alternative is to call lookUp directly on the parsed object. That is shorter, but it skips the text form, the rewrite with other modes and the pass through encodeDatasetText. Another is to reserve a first byte that selects between container and JSON, but that changes the meaning of existing corpus files, and replay_main.cpp passes whole inputs to the same entry. Trying both readings needs no marker and leaves the entry's signature alone.

To share the checks, the body of the entry becomes checkContainer, which takes the bytes and returns the decoded list. The entry keeps the message handler, the limit of 1 MiB and the wrapping of the raw data. It calls checkContainer on the input first, so the static throughFile flag is still used up by the first input that gets that far. checkPlainList then compares what checkContainer returns with its own parse of the text. That comparison also catches a decoder that silently returns an empty list for good JSON.

The writer needs a small split. writeAgain currently configures a datasetScrambler from the size and scrambles the payload in one go, so I give that half the name writeContainer and let writeAgain call it and read the result back. For the original input, bytes.size() equals the size that is passed today, so the modes chosen for the rewrite stay the same. For a wrapped list, the first container takes its modes from the length of the text, and the rewrite takes its modes from the length of that container, which often gives a second combination for free.

Take the 32-byte text {"CARS":[{"ID":-2,"Label":"A"}]}. Under the present lines its first byte is 0x7B, which is not format version 3, so decodeDatasetBytes reports error code 2 and returns an empty object; lookUp never runs. Under the new lines the text parses, 32 % 3 is 2, which selects CompressionNever, and (32 / 3) % 3 is 1, which selects the second integrity mode. The resulting container decodes to the same object, and the lookups run on it.

That same text exposes a fault in the present checks. lookUp asks for id -2 as "an id that no entry has", but nothing prevents a list from having that ID. If this list arrives in a valid container today, carLabel(list, -2) returns "A", the comparison with "?" fails, and the run aborts although the program is right. As long as only scrambled containers reach lookUp, this is unlikely; with readable JSON as input, a fuzzer would probably find it soon.

So the id has to be really absent. I collect the IDs of both the CARS and the ESM entries while looking them up, then start at -2 and step down until an id is free. For the example, taken holds -2, absent becomes -3, and all three lookups are expected to find nothing. A list without an entry at -2 is still checked with -2. The ids are read with toInt(-1), the way the loops read them already, so a missing or non-integer ID counts as -1 and cannot disturb the search. A QSet keeps the search cheap, and an input limited in size cannot hold enough entries to walk absent down to the lowest int.

The second false alarm sits at the end of lookUp. A usable list must have the CARS entry 65534, and the target checks this by expecting a label other than "?". A list with DatasetVersion 1, one ESM entry and {"ID":65534,"Label":"?"} in CARS is usable by the documented rules, yet carLabel correctly returns "?" and the target aborts. With the new lines, questionHead is true for this list and the check passes. For every usable list without a 65534 entry labelled "?" questionHead is false, so a "?" still means that the entry was not found and still aborts.

The JSON reading needs its own size limit. Each entry is looked up by ID, and the lookups are probably linear scans, so the time grows roughly with the square of the number of entries. A megabyte of empty entries would look like a hang to the fuzzer. The header says that a real list is a few kilobytes, so 16 KiB leaves ample room for unusual lists. The container reading keeps its limit of 1 MiB.

Text that does not parse, a JSON array at the top level and an empty object all give an empty QJsonObject from QJsonDocument::fromJson(payload).object(), and checkPlainList returns at once. I leave the empty object out on purpose, because an empty list is also what a failed decode returns, so comparing the two would prove nothing. The payload is the raw input rather than a rewritten document, so whitespace, escapes and repeated keys go through the container exactly as the fuzzer wrote them.

A test should pin down three inputs in the replay corpus: a plain JSON list with an entry at -2, a usable plain list whose 65534 entry is labelled "?", and an ordinary plain list. None of them should abort. Containers already in the corpus should keep passing, because their route through the checks is the same and the lookups only gain freedom in the two cases where the trap is wrong. The opening comment also has to mention the second reading of the input and say that the rewrite modes follow from the length of the container.

@@ -2,8 +2,10 @@
 // container. It goes through decodeDatasetBytes, and through
 // decodeDatasetText as Base64; both must agree. A list that decodes is
 // looked up entry by entry, judged with isUsableCarList and written again
-// with the scrambler's modes (chosen by the input's length); reading that
-// back must give the same payload. A broken rule ends the run with a trap;
+// with the scrambler's modes (chosen by the container's length); reading that
+// back must give the same payload. An input that is itself the JSON text of
+// a list is also put in a container, which then goes the same way and must
+// give that list. A broken rule ends the run with a trap;
 // the sanitizers catch reads and writes past a buffer.
 #include "fuzz_link.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QString>
 #include <QtGlobal>
 
@@ -30,28 +33,41 @@
 
 void lookUp(const QJsonObject &list)
 {
+    QSet<int> taken;
+    // The head entry may carry the very text that stands for an unknown id.
+    bool questionHead = false;
     const QJsonArray cars = list.value(QLatin1String("CARS")).toArray();
     for (const QJsonValue &car : cars) {
         const int id = car.toObject().value(QLatin1String("ID")).toInt(-1);
+        taken.insert(id);
+        if (id == 0xFFFE && car.toObject().value(QLatin1String("Label")).toString() == QLatin1String("?"))
+            questionHead = true;
         // An entry without "Label" gives an empty label, an unknown id "?".
         (void)carLabel(list, id);
         (void)selectorModes(list, id);
     }
-    // An id that no entry has.
-    FUZZ_CHECK(carLabel(list, -2) == QLatin1String("?"));
-    FUZZ_CHECK(esmLabel(list, -2) == QLatin1String("?"));
-    FUZZ_CHECK(selectorModes(list, -2).isEmpty());
     const QJsonArray esm = list.value(QLatin1String("ESM")).toArray();
-    for (const QJsonValue &entry : esm)
-        (void)esmLabel(list, entry.toObject().value(QLatin1String("ID")).toInt(-1));
+    for (const QJsonValue &entry : esm) {
+        const int id = entry.toObject().value(QLatin1String("ID")).toInt(-1);
+        taken.insert(id);
+        (void)esmLabel(list, id);
+    }
+    // An id that no entry has: -2, or the first one below it that is free.
+    int absent = -2;
+    while (taken.contains(absent))
+        --absent;
+    FUZZ_CHECK(carLabel(list, absent) == QLatin1String("?"));
+    FUZZ_CHECK(esmLabel(list, absent) == QLatin1String("?"));
+    FUZZ_CHECK(selectorModes(list, absent).isEmpty());
     QString reason;
     const bool usable = isUsableCarList(list, &reason);
     FUZZ_CHECK(usable == reason.isEmpty());
     if (usable)
-        FUZZ_CHECK(carLabel(list, 0xFFFE) != QLatin1String("?"));
+        FUZZ_CHECK(questionHead || carLabel(list, 0xFFFE) != QLatin1String("?"));
 }
 
-void writeAgain(const listOfCarsDataset &dataset, const QByteArray &payload, size_t size)
+// The payload in a container, written with the modes that size picks.
+QByteArray writeContainer(const listOfCarsDataset &dataset, const QByteArray &payload, size_t size)
 {
     static const datasetScrambler::CompressionMode compression[] = {
         datasetScrambler::CompressionAuto, datasetScrambler::CompressionAlways, datasetScrambler::CompressionNever};
@@ -60,22 +76,21 @@
     datasetScrambler writer(dataset.key);
     writer.setCompressionMode(compression[size % 3]);
     writer.setIntegrityMode(integrity[(size / 3) % 3]);
-    const QByteArray container = writer.scramble(payload);
+    return writer.scramble(payload);
+}
+
+void writeAgain(const listOfCarsDataset &dataset, const QByteArray &payload, size_t size)
+{
+    const QByteArray container = writeContainer(dataset, payload, size);
     datasetScrambler reader(dataset.key);
     FUZZ_CHECK(reader.unscramble(container) == payload);
     FUZZ_CHECK(reader.lastError() == datasetScrambler::ErrorNone);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs every check on the bytes of a container and returns the list that
+// they decode to (empty when they do not decode).
+QJsonObject checkContainer(const QByteArray &bytes)
 {
-    static const QtMessageHandler previous = qInstallMessageHandler(quiet);
-    (void)previous;
-    if (size > (1u << 20))
-        return 0;
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-
     listOfCarsDataset dataset;
     const QJsonObject list = decodeDatasetBytes(dataset, bytes);
     FUZZ_CHECK(dataset.errorCode >= 0 && dataset.errorCode <= 4);
@@ -108,7 +123,7 @@
         datasetScrambler scrambler(dataset.key);
         const QByteArray payload = scrambler.unscramble(bytes);
         FUZZ_CHECK(QJsonDocument::fromJson(payload).object() == list);
-        writeAgain(dataset, payload, size);
+        writeAgain(dataset, payload, size_t(bytes.size()));
 
         // Written with the tool's own encoder, the list reads back with a
         // fresh "CRC" and nothing else changed.
@@ -122,5 +137,37 @@
         again.remove(QLatin1String("CRC"));
         FUZZ_CHECK(again == expected);
     }
+    return list;
+}
+
+// The largest input tried as JSON text. Every entry is searched for in the
+// list, so a long one is slow; a real list is a few kilobytes.
+const size_t maxPlainSize = 16 * 1024;
+
+// The input as the payload itself. Few mutated containers still decode, but
+// mutated JSON text often stays a list and so reaches the checks behind the
+// decoder.
+void checkPlainList(const QByteArray &payload)
+{
+    const QJsonObject list = QJsonDocument::fromJson(payload).object();
+    if (list.isEmpty())
+        return;
+    const listOfCarsDataset dataset;
+    const QByteArray container = writeContainer(dataset, payload, size_t(payload.size()));
+    FUZZ_CHECK(checkContainer(container) == list);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QtMessageHandler previous = qInstallMessageHandler(quiet);
+    (void)previous;
+    if (size > (1u << 20))
+        return 0;
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    (void)checkContainer(bytes);
+    if (size <= maxPlainSize)
+        checkPlainList(bytes);
     return 0;
 }
